When a library file is present in one of the searched folders but cannot be loaded, for example because a library it depends on is missing, the error from `OpenByName` or `OpenFile` usually describes the last place tried instead. It then reads as if the file were not there at all, which sends people looking for the wrong problem. Please make the error report the first file that was found by its path but would not load, and have it name that file. The search order, successful opens and the error for a library found nowhere should stay as they are.

`OpenFile` walks the candidates and, after each failed `dlopen`, copies the text of `dlerror` into `error`. Each failure overwrites the one before it, as the present comment says, so a search that opens nothing ends with the reason of the last candidate that gave one. The header describes the order: beside the executable, then its lib folders, then the system's own search. The last reason is therefore normally the one for the bare file name, which is the least informative when the game ships its own copy.

Suppose the executable is in /opt/game and /opt/game/lib/libfoo.so exists but needs libbar.so.1, which is not installed. The loader's reason for that candidate is probably "libbar.so.1: cannot open shared object file: No such file or directory". The loop stores it and carries on, and the bare name then fails with something like "libfoo.so: cannot open shared object file: No such file or directory". The caller receives only this second text, which claims that a file sitting in the lib folder is missing.

Keeping the first reason instead of the last would not solve this. The first candidate is often simply absent, so its reason would hide the useful one just as the last does. Joining all the reasons would keep the information, but it would bury it among several "not found" texts and change the error in the ordinary case. What matters is whether a candidate exists, so I check that after a failure. The first candidate that is on disk and does not load fixes the error, and later failures no longer replace it. Matching on the loader's wording is the other way to tell the cases apart, but that wording differs between platforms, and a missing dependency uses the same phrase as a missing library.

The reason alone is still not enough in the example, because it names libbar.so.1 and not the library that needs it. `NamedReason` therefore puts the candidate in front when the text does not already contain it. The example then gives "/opt/game/lib/libfoo.so: libbar.so.1: cannot open shared object file: No such file or directory". A file built for another architecture probably gives a reason that already starts with its path, and that text passes through unchanged instead of showing the path twice.

The bare name needs separate treatment. Without a slash, `dlopen` searches the loader's paths, whereas `std::filesystem::exists` would look in the working directory, and a stray file there would be blamed wrongly. `IsOnDisk` therefore returns false for any candidate without a slash. As a result, a broken copy that only the system search finds is still reported in the loader's own words, and only if no earlier candidate was found broken. A name that contains a slash is checked against the same path that `dlopen` receives.

The order of calls matters a little. The text from `dlerror` belongs to the loader, so I copy it into `error` before touching the file system. The existence check uses the `std::error_code` overload, because a folder that cannot be searched should count as absent and not throw out of a function that reports failure through `error`. If `dlerror` returns null, `error` keeps its value, as it does now.

Success is unaffected. A broken file beside the executable does not stop the search, so a later candidate may still open, and that branch still clears `error` before returning the library. When no candidate is on disk, the flag stays false and the last reason wins, exactly as today. The curl, FFmpeg and geometry loaders pass their own string for the error, so they get the better text without any change. The comment about overwriting becomes false and has to be rewritten, and the description at the top of the file should mention which failure is reported.

A test can write a few bytes of plain text to a temporary file and pass its absolute path to `OpenFile`. It should pin down that the library is not open and that the error contains the path. A more telling test puts such a file beside the test executable and opens it by its bare name: the error should then contain the full path, where today it probably holds only the bare name. A name that exists nowhere should still give a non-empty error.

@@ -1,15 +1,17 @@
 /*
  * Finds a library by name, either linked into the program or loaded from a file, and looks up
  * symbols in it. OpenByName prefers a registered built-in and otherwise hands a file name to
- * OpenFile, which tries the candidate paths in order. FindSymbol then asks whichever source was
- * opened.
+ * OpenFile, which tries the candidate paths in order. When none opens, the error is about the first
+ * file that is there but does not load, if any. FindSymbol then asks whichever source was opened.
  */
 #include "engine/platform/SharedLibrary.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/ExecutableFolder.h"
@@ -30,6 +32,24 @@
     // Last, the loader's own search.
     candidates.push_back(fileName);
     return candidates;
+}
+
+// Whether a candidate with a slash names something on disk. A bare name is resolved by the loader
+// in paths of its own, so a file of that name in the working directory says nothing about it.
+bool IsOnDisk(const std::string& candidate) {
+    if (candidate.find('/') == std::string::npos)
+        return false;
+    // A folder that cannot be searched counts as one without the file.
+    std::error_code ignored;
+    return std::filesystem::exists(candidate, ignored);
+}
+
+// The loader's reason, with the candidate in front unless it is named already. For a missing
+// dependency the loader may name only the dependency, not the library that needs it.
+std::string NamedReason(const std::string& candidate, const std::string& reason) {
+    if (reason.find(candidate) != std::string::npos)
+        return reason;
+    return candidate + ": " + reason;
 }
 
 // Created on first use, so a registration made during static initialisation finds the map ready.
@@ -64,6 +84,8 @@
     const std::string fileName(name);
     SharedLibrary library;
     error.clear();
+    // Set once `error` is about a file that is there but does not load.
+    bool foundUnloadable = false;
     for (const std::string& candidate : Candidates(fileName)) {
         // Kept mapped after the last handle goes: what the library keeps for the process (codec
         // tables, TLS state) stays reachable, and nothing it registered points into freed code.
@@ -73,10 +95,16 @@
             error.clear();
             return library;
         }
-        // Each failure overwrites the one before, so after a fruitless search the error is about
-        // the last candidate that gave a reason.
-        if (const char* reason = dlerror()) {
+        // The first file that is there but does not load keeps the error, since "not found" for a
+        // later candidate would hide it. Until then each failure overwrites the one before, so
+        // with no such file the error is about the last candidate that gave a reason.
+        const char* reason = dlerror();
+        if (reason && !foundUnloadable) {
             error = reason;
+            if (IsOnDisk(candidate)) {
+                error = NamedReason(candidate, error);
+                foundUnloadable = true;
+            }
         }
     }
     return library;
